When an input file declares more sample bytes than it holds, quivar-convert prints a warning and carries on, filling the gap with silence or ending the track early. That suits someone at a terminal, but an unattended batch can easily miss the warning and keep a damaged result. Setting the environment variable QUIVAR_CONVERT_SHORT to 0 should make such a conversion fail before any output is written, naming each input found to be short in a single run. Without that setting, conversions and their warning text must stay as they are. Listing files with --info is not affected.

Today `warn_if_short` is the place that deals with a file that lacks samples. It asks `convert::missing_samples` for the declared and held byte counts, prints one line to standard error and returns. It returns nothing and throws nothing, so its caller cannot tell a whole file from a cut one and the conversion goes on. The default ending of the line, "the rest reads as silence", says what the output then contains.

For a person that is the right default, because half a recording is often better than none. For a script the only reliable signal is the exit status, and a warning does not change it. What is missing is a way to say beforehand that a short input is not acceptable. A `Failure` is how the converter refuses a conversion, and it gives exit status 1, so the new behaviour should end in one.

The switch has to come from somewhere. A command-line option would be the obvious form, but the options are parsed into `convert::Request`, which is declared elsewhere and has no field for this. This program already has an environment variable of the same kind: `streaming_allowed` reads QUIVAR_CONVERT_STREAM and treats exactly "0" as off. I follow that convention with QUIVAR_CONVERT_SHORT, where "0" means that short inputs are not allowed. The lookup and comparison move into `switched_off`, so both variables obey the same rule: an unset variable, an empty value or "1" leaves the default in place.

The simplest implementation would be to throw from `warn_if_short` itself. I decide against it for two reasons. That function is called while inputs are being loaded, so a batch with several damaged files would report the first one and stop, and the user would need one run per file to find them all. It also probably serves `--info`, where refusing would take away the very listing that helps to examine a damaged file. A separate check at the start of `convert_files` avoids both problems.

The check goes right after the output format is known and before the call to `streamed`. That call can write the output and return, so anything placed after it could come too late. Placed before it, `refuse_short_inputs` covers streamed and loaded conversions alike, and neither path has begun when the refusal is thrown. The function walks `files` up to but not including the last element, because the last one is the output; a file that is about to be replaced must not be judged as an input.

Both the warning and the refusal need the same sentence about declared and held bytes. I put it into `shortfall`, which returns the text for a short input and `std::nullopt` otherwise. `warn_if_short` then only adds its prefix and the `rest` clause. The numbers were printed with `%llu` after casts and now go through `std::to_string`, which gives the same plain decimal digits, so the warning line comes out character for character as before.

Take TAKE.WAV, whose header declares 44100 bytes of samples while the file holds 30000, converted to one output. Under the present lines, when it is loaded as it stands, standard error gets "quivar-convert: warning: TAKE.WAV declares 44100 bytes of samples but holds 30000 of them; the rest reads as silence", and the work goes on. With QUIVAR_CONVERT_SHORT=0, the new lines print "quivar-convert: TAKE.WAV declares 44100 bytes of samples but holds 30000 of them" and then fail with "1 of 1 input file(s) hold fewer samples than they declare; nothing is converted (QUIVAR_CONVERT_SHORT=0)". With the variable unset, the result is the same warning as today.

With three inputs of which the first and third are short, the refusal prints a line for each of those two and ends with "2 of 3 input file(s)". The final message names the variable on purpose: someone who inherits a script with the setting buried in it can see why a file that used to convert is now refused.

Some limits follow from `missing_samples`. It works for the formats that declare a size, WAV and VX, and it gives nothing for a file that it cannot read. `shortfall` also gives nothing for an input without one of the editor's formats, just as `warn_if_short` returns early for it today. Such inputs pass the new check and meet whatever the later steps say about them. A VX document is judged as a whole, so it is refused even if `--track` picks a track that is complete; for a setting that asks for undamaged inputs I find that the safer reading.

Tests should pin down the default first: a truncated WAV still converts with the exact warning line, both when the variable is unset and when it is "1". With "0", the same input should give exit status 1 and leave no output file, and an output that existed beforehand should be unchanged. A run with two short inputs and a whole one should name both short files and not the whole one. A whole input with the variable at "0" should convert normally, and `--info` on a short file should still list it.

@@ -2,6 +2,9 @@
 // readers and writers, on a machine without window or sound (its drives are the files'
 // directories: convert/dos_names.hpp), and brings any other audio file, read with
 // libsndfile, to a track's shape on the way in (convert/shape.hpp, convert/render.hpp).
+//
+// Two environment variables, for scripts and tests: QUIVAR_CONVERT_STREAM=0 converts through
+// the work area alone, QUIVAR_CONVERT_SHORT=0 refuses inputs that lack samples they declare.
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,14 +114,20 @@
   std::optional<Format> format;
 };
 
+// What a file that declares more samples than it holds lacks, as a sentence without its end;
+// nothing for any other file.
+std::optional<std::string> shortfall(const Input& in) {
+  if (!in.format) return std::nullopt;
+  auto short_by = convert::missing_samples(*in.format, in.place.host_path);
+  if (!short_by) return std::nullopt;
+  return shown(in.file) + " declares " + std::to_string(short_by->first) +
+         " bytes of samples but holds " + std::to_string(short_by->second) + " of them";
+}
+
 // `rest` says what became of the samples the file lacks.
 void warn_if_short(const Input& in, const char* rest = "the rest reads as silence") {
-  if (!in.format) return;
-  if (auto short_by = convert::missing_samples(*in.format, in.place.host_path))
-    std::fprintf(stderr,
-                 "quivar-convert: warning: %s declares %llu bytes of samples but holds %llu of them; %s\n",
-                 shown(in.file).c_str(), static_cast<unsigned long long>(short_by->first),
-                 static_cast<unsigned long long>(short_by->second), rest);
+  if (std::optional<std::string> lacking = shortfall(in))
+    std::fprintf(stderr, "quivar-convert: warning: %s; %s\n", lacking->c_str(), rest);
 }
 
 void note(const std::string& line) { std::fprintf(stderr, "quivar-convert: %s\n", line.c_str()); }
@@ -195,12 +204,19 @@
   return audio_track_name(in.place.host_name, in.dos_name);
 }
 
+// Whether the environment sets the variable to 0; unset or anything else keeps the default.
+bool switched_off(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && std::strcmp(v, "0") == 0;
+}
+
 // QUIVAR_CONVERT_STREAM=0 sends every conversion through the work area (to compare the two
 // and to measure what streaming saves).
-bool streaming_allowed() {
-  const char* v = std::getenv("QUIVAR_CONVERT_STREAM");
-  return !(v && std::strcmp(v, "0") == 0);
-}
+bool streaming_allowed() { return !switched_off("QUIVAR_CONVERT_STREAM"); }
+
+// QUIVAR_CONVERT_SHORT=0 makes a short input a refusal instead of a warning (for scripts,
+// which see the exit status and not the warning).
+bool short_inputs_allowed() { return !switched_off("QUIVAR_CONVERT_SHORT"); }
 
 // Renders the source to a WAVE of the track's shape in the scratch directory and loads that
 // with the editor's reader, or streams it to `stream_to` when given (true: written); the
@@ -394,11 +410,30 @@
   return convert::job_streams(formats, job.out) && convert::stream_job(job);
 }
 
+// Where short inputs are not allowed, names each one and refuses the conversion, before any
+// input is loaded or the output written. The last of `files` is the output.
+void refuse_short_inputs(const std::vector<Input>& files) {
+  if (short_inputs_allowed()) return;
+  size_t input_count = files.size() - 1;
+  size_t short_count = 0;
+  for (size_t i = 0; i < input_count; ++i) {
+    if (std::optional<std::string> lacking = shortfall(files[i])) {
+      note(*lacking);
+      ++short_count;
+    }
+  }
+  if (short_count > 0)
+    throw Failure(std::to_string(short_count) + " of " + std::to_string(input_count) +
+                  " input file(s) hold fewer samples than they declare; nothing is converted"
+                  " (QUIVAR_CONVERT_SHORT=0)");
+}
+
 void convert_files(const convert::Request& request, const std::string& scratch) {
   size_t input_count = request.files.size() - 1;
   Session session(request.files, scratch, input_count);
   const Input& output = session.files().back();
   Format out = *output.format;
+  refuse_short_inputs(session.files());
   if (streamed(request, session.files())) return;
   // A single input converted on its way in is streamed on from its rendering.
   const Input* stream_to = input_count == 1 && !request.track ? &output : nullptr;
